The hyphenation cache tests leave part of the cache's contract unchecked. The table is meant to keep its 4,096 newest rows, yet no test fills it, so a broken limit would go unnoticed. A lookup is tried with more candidates than the row holds, but not with fewer. The busy-database test shows that a store is dropped, but not that the same store would have worked without the lock. Please cover these three cases, so that lost, stale or cut-short decisions show up as test failures. The existing checks must remain.

The cache stores one row per batch of candidates, and its header promises three things that matter here: the table holds the 4,096 newest rows, a found row must have exactly `candidate_count` characters, and a store is best effort. The tests touch the second and third promises from one side only, and they do not test the first at all. I want each promise pinned down through `get_cached_hyphenation` and `put_cached_hyphenation`, because that is how the rest of the program meets the cache.

The row limit is the largest gap. The header says that a trigger enforces it, so the rule lives in SQL, where a wrong comparison or an off-by-one compiles without complaint. If the trigger were lost, the table would grow without bound. If it deleted from the wrong end, fresh decisions would vanish while old ones stayed. A row count alone would catch the first fault but not the second, so the test also has to look at which keys survive.

I fill the table to exactly the limit and then go one past it. Two rows go in through `put_cached_hyphenation`, under sixty-four `a` characters and sixty-four `b` characters, and 4,094 more follow by SQL, which makes 4,096. At that point the count must be 4,096 and the `a` key must still be a hit, so a limit that is one too small fails there. One further store under sixty-four `c` characters must leave the count at 4,096 and turn the `a` key into a miss. The `b` key must still give false, which shows that one row went and not two, and the new key must give true, false.

The filler rows could also come from a loop over `put_cached_hyphenation`, but that would probably mean thousands of small transactions, and the function ignores its failures, so a lost filler row would only surface as a puzzling count. A single `INSERT` fed by a recursive `SELECT` is one statement, and `exec_sql` fails the test on an error. The neighbouring test already writes to this table by SQL with two values per row, so the shape of the statement is familiar. The keys come from `printf('%064d', n)`, which gives 64 characters like a real digest, and digits alone cannot collide with the three letter keys. The rows that sit at the boundary still go through the real store function.

The count check has a similar one-sided shape. The row under `key` holds true, false, true. Today the test asks for 4 and expects "Invalid cached hyphen cleanup decision count". An implementation that rejected only rows that are too short would pass this, and then a request for 2 would silently return true, false. Asking for 2 must give the same error text. I set `found` to true just before that call, because the preceding failure has already left it false, and otherwise the check that it is reset would prove nothing.

The busy test has a subtler weakness. It stores under the key "busy" while another connection holds the write lock, and later expects a count of 0. That count would also be 0 if the store failed for some unrelated reason, for instance because the table refused a four-character key. Nothing in the test shows that the lock is what stopped it. I therefore use a 64-character key there and, once the lock is released and the existing checks have run, repeat the same store and expect a hit.

The order at the end of that test matters. The check that `busy_timeout` is back at 5000 stays behind the dropped store and ahead of the repeated one, so it still describes the state that the busy store left behind. The count of 0 likewise comes before the second store. Creating the key before `started` is read keeps string construction out of the measured interval, so the bound of 1000 ms applies to the store alone.

Several of these checks need the same steps: declare `decisions` and `found`, look up, then compare the error text, the flag and the values. I put them into two small helpers, `expect_hit` and `expect_miss`. Each starts `found` at the opposite of the value it expects, so a lookup that forgets to write the flag fails. Both print the key on failure, since the row-limit test looks up several keys. `expect_hit` takes the candidate count from the expected decisions, so the two cannot disagree.

I leave the existing lookups in the store test written out, since they check that variables carried over from an earlier call are reset, and a helper with fresh locals would lose that. The one thing I rely on without having read the trigger is that "newest" means insertion order. That is probably so, since the `INSERT` in the store test supplies just a key and a decision text, with no time value. If the limit were ever changed on purpose, the row-limit test would fail and its numbers would have to follow, which is the behaviour I want.

@@ -6,6 +6,23 @@
 #include "profile_test_support.h"
 
 namespace {
+
+// Looks `key` up with as many candidates as `expected` holds; the row must give exactly those decisions.
+void expect_hit(Repository* repository, const std::string& key, const std::vector<bool>& expected) {
+    std::vector<bool> decisions;
+    bool found = false;
+    EXPECT_EQ(get_cached_hyphenation(repository, key, expected.size(), &decisions, &found), "") << key;
+    EXPECT_TRUE(found) << key;
+    EXPECT_EQ(decisions, expected) << key;
+}
+
+// Looks `key` up; there must be no row and no error.
+void expect_miss(Repository* repository, const std::string& key) {
+    std::vector<bool> decisions;
+    bool found = true;
+    EXPECT_EQ(get_cached_hyphenation(repository, key, 1, &decisions, &found), "") << key;
+    EXPECT_FALSE(found) << key;
+}
 
 TEST(Hyphenation_Cache, KeyDigestsLengthPrefixedParts) {
     std::vector<Hyphenation_Key_Candidate> one = {{"Wort", "bruch"}};
@@ -44,6 +61,11 @@
     EXPECT_EQ(get_cached_hyphenation(&profile.repository, key, 4, &decisions, &found),
               "Invalid cached hyphen cleanup decision count");
     EXPECT_FALSE(found);
+    // Asking for fewer than are stored fails too: the row is not cut to its first two decisions.
+    found = true;
+    EXPECT_EQ(get_cached_hyphenation(&profile.repository, key, 2, &decisions, &found),
+              "Invalid cached hyphen cleanup decision count");
+    EXPECT_FALSE(found);
     // Written by SQL because '1x0' has the expected length of 3 and so passes the count check,
     // then fails on the x.
     exec_sql(&profile.repository, "INSERT INTO hyphenation_cache VALUES('" + std::string(64, 'b') + "','1x0');");
@@ -52,6 +74,28 @@
     // The three decisions from the earlier hit must not survive a failed lookup.
     EXPECT_TRUE(decisions.empty());
     EXPECT_EQ(sql_int(&profile.repository, "PRAGMA busy_timeout"), 5000);
+}
+
+TEST(Hyphenation_Cache, TableKeepsItsNewestRows) {
+    Test_Profile profile;
+    std::string oldest(64, 'a');
+    std::string second(64, 'b');
+    std::string newest(64, 'c');
+    put_cached_hyphenation(&profile.repository, oldest, {true});
+    put_cached_hyphenation(&profile.repository, second, {false});
+    // 4,094 more rows fill the table to its limit of 4,096; nothing is dropped yet.
+    exec_sql(&profile.repository,
+             "WITH RECURSIVE numbers(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM numbers WHERE n < 4094) "
+             "INSERT INTO hyphenation_cache SELECT printf('%064d', n), '1' FROM numbers;");
+    EXPECT_EQ(sql_int(&profile.repository, "SELECT COUNT(*) FROM hyphenation_cache;"), 4096);
+    expect_hit(&profile.repository, oldest, {true});
+
+    // One row past the limit pushes out the oldest row and no other.
+    put_cached_hyphenation(&profile.repository, newest, {true, false});
+    EXPECT_EQ(sql_int(&profile.repository, "SELECT COUNT(*) FROM hyphenation_cache;"), 4096);
+    expect_miss(&profile.repository, oldest);
+    expect_hit(&profile.repository, second, {false});
+    expect_hit(&profile.repository, newest, {true, false});
 }
 
 TEST(Hyphenation_Cache, ClosedOrBusyDatabase) {
@@ -67,8 +111,9 @@
     // This takes the database's write lock on a second connection, so the store below meets a busy
     // database.
     exec_sql(&other, "BEGIN IMMEDIATE;");
+    std::string key(64, 'c');
     int64_t started = monotonic_ms();
-    put_cached_hyphenation(&profile.repository, "busy", {true});
+    put_cached_hyphenation(&profile.repository, key, {true});
     EXPECT_LT(monotonic_ms() - started, 1000) << "a best-effort store never waits";
     exec_sql(&other, "ROLLBACK;");
     repository_close(&other);
@@ -77,6 +122,9 @@
     // Whatever the store does to avoid waiting, the connection must have its normal timeout back
     // afterwards.
     EXPECT_EQ(sql_int(&profile.repository, "PRAGMA busy_timeout"), 5000);
+    // The same store succeeds without the lock, so the lock alone was what stopped it above.
+    put_cached_hyphenation(&profile.repository, key, {true});
+    expect_hit(&profile.repository, key, {true});
 }
 
 }  // namespace
